When a broken block's pieces land, a piece that has too little speed left to bounce freezes on the spot, even if it is still moving fast sideways. That abrupt halt looks wrong next to the soft bounces before it. Landed pieces should instead slide on along the ground, slowing evenly to a stop, with their spin fading out alongside. They will therefore come to rest a little further out. A piece with no sideways speed should still stop where it lands. Once all pieces lie still, the block should stop updating by itself instead of waiting for StopPieces.

Update steps each piece by hand. Gravity changes f.velocity.y, the position advances by f.velocity * dt, and a piece that would go below groundY_ is put back on it and bounces. The bounce keeps kBounce of the fall speed and kFriction of the sideways speed. If the upward speed left after that is below 0.2, f.landed becomes true, and from the next frame on the loop skips the piece with a plain continue.

That skip is the cause of the abrupt halt. The test for landing looks at the vertical speed alone, but its effect is to drop the horizontal speed as well, however large it is. The bounce computes a reduced x and z velocity, and on the final bounce nothing uses it. The spin ends in the same frame. A piece that skims the ground therefore stops dead, while a steeper one bounces on and visibly loses speed.

Take a piece that reaches the ground at 0.5 downwards and 2 sideways, with dt at 0.02. The bounce leaves 0.15 upwards and 1.2 sideways, so f.landed is set, and under the present lines the piece does not move again. Under the new lines it keeps the 1.2 and slides: the next frame takes it to 1.08, the one after to 0.96, and so on. It comes to rest after about ten frames, roughly 0.11 units further out. A piece that falls straight down at 0.5 has no sideways speed, so it lies still from its landing, as it does now.

Flight already holds what a slide needs, so the header can stay as it is. A landed flight with a non-zero velocity is sliding, and a landed flight with zero velocity is at rest. For this to work the vertical part has to be cleared at the landing, because the bounce leaves something there: 0.15 in the example. It can even be negative if a piece is already below the ground and moving upwards when it is caught, since the bounce flips the sign. With velocity.y set to 0, the length of the velocity is exactly the sliding speed.

For the slowdown I prefer a constant loss of speed over multiplying by a share each frame, as kFriction does at a bounce. A per-frame share would depend on the frame rate and would only creep towards zero, so it would need a cut-off as well. A loss of 6 units per second each second reaches zero by itself, and SlowSlide returns exactly zero as soon as the speed is no greater than the loss of one step. This makes the comparison with eng::vec3(0) reliable. I could derive the loss from gravity, but gravity is a public setting, and at 0 a piece thrown downwards would land and then slide for ever.

The spin is scaled by the same share as the velocity, so turning and sliding end in the same frame. If it stayed at full strength, the piece would tumble on the spot and then snap still, which is the same fault in another form. At 1.2 units per second and dt 0.02, that share is 0.9. When dt is 0, the loss is 0 too, so a sliding piece keeps its speed and does not move until time runs again.

The ground test needs care once landed pieces keep moving. A position that is written and read back through a parent transform can come out slightly below groundY_, and the bounce would then apply kFriction a second time. I therefore keep landed pieces out of the bounce branch and set their height to groundY_ in every step, which also prevents drift.

A piece now has a definite end of its motion, so Update can tell when nothing is left to step. Today updates stay on until StopPieces is called, even if the loop skips every piece. I record whether any piece was still flying or sliding, and call StopPieces after the loop if none was. Reusing it keeps a single way of ending a flight. It probably also discards the flights, so the call belongs after the loop, where no reference into flights_ is in use. The block pooling code calls StopPieces itself as well, and a second call should do no harm. The comment at the top of the file has to mention this new way of switching off.

A test should break a block apart with some sideways push and check that a landed piece still moves outwards in the next frame, stays at the ground height and finally stops. It should also check that receivesUpdate() turns false once every piece is at rest, and that a second break-apart turns it on again. A piece with no sideways speed should keep its landing position. Any existing check that compares exact sideways positions after landing would have to allow for the slide; I expect few of those, but it is worth a look.

@@ -2,7 +2,9 @@
  * Throws a visual's child pieces apart with a hand-stepped flight. BreakApart gives each child a
  * starting velocity and spin in flights_, and Update then moves the pieces frame by frame. Pieces
  * and flights are matched by index alone, so the children must keep their order while they fly.
- * Updates are switched on by a break-apart that has pieces and off again by StopPieces.
+ * A piece whose last bounce is over slides along the ground until its speed is used up.
+ * Updates are switched on by a break-apart that has pieces and off again by StopPieces, which
+ * Update calls itself once all the pieces lie still.
  */
 #include "mining/destructible_block.h"
 
@@ -16,7 +18,19 @@
 
 namespace {
 constexpr float kBounce = 0.3f;    // share of the fall speed a landing piece keeps, upwards
-constexpr float kFriction = 0.6f;  // share of its sliding speed it keeps
+constexpr float kFriction = 0.6f;  // share of its sideways speed it keeps
+constexpr float kSlideBrake = 6.f;  // speed a sliding piece loses, units per second each second
+
+// Slows a piece that slides along the ground. The speed falls evenly to exactly 0, and the spin
+// fades by the same share, so that sliding and turning end together. With dt 0.02 a piece at 1.2
+// units per second goes down to 1.08 and keeps 0.9 of its spin; one at 0.1 stops.
+void SlowSlide(eng::vec3& velocity, eng::vec3& spin, float dt) {
+  const float speed = glm::length(velocity);
+  const float loss = kSlideBrake * dt;
+  const float kept = speed > loss ? 1 - loss / speed : 0;
+  velocity *= kept;
+  spin *= kept;
+}
 }  // namespace
 
 void DestructibleBlock::Awake() { SetReceivesUpdate(false); }
@@ -60,6 +74,7 @@
 
 void DestructibleBlock::Update() {
   const float dt = world().deltaTime();
+  bool moving = false;  // whether any piece still flies or slides
   const auto& pieces = gameObject()->children();
   // If children were added or removed since the break-apart, only the indexes present in both
   // lists are stepped.
@@ -67,19 +82,32 @@
   for (std::size_t i = 0; i < n; ++i) {
     eng::SceneObject* piece = pieces[i].get();
     Flight& f = flights_[i];
-    if (f.landed) continue;
-    f.velocity.y -= gravity * dt;
+    // A landed piece without speed lies still for good.
+    if (f.landed && f.velocity == eng::vec3(0)) continue;
+    moving = true;
+    if (f.landed) {
+      SlowSlide(f.velocity, f.spin, dt);
+    } else {
+      f.velocity.y -= gravity * dt;
+    }
     eng::vec3 p = piece->position() + f.velocity * dt;
-    if (p.y < groundY_) {
+    if (f.landed) {
+      // Set in every step, so that rounding in the transforms cannot lift or sink the piece.
+      p.y = groundY_;
+    } else if (p.y < groundY_) {
       p.y = groundY_;
       f.velocity = {f.velocity.x * kFriction, -f.velocity.y * kBounce, f.velocity.z * kFriction};
       // The upward speed left after the bounce decides. A piece hitting the ground at 0.5 leaves
       // at 0.15 and stays down; one hitting at 2 leaves at 0.6 and flies on.
       f.landed = f.velocity.y < 0.2f;
+      // A piece that stays down keeps only its sideways speed, for the slide.
+      if (f.landed) f.velocity.y = 0;
     }
     piece->SetPosition(p);
     piece->SetLocalRotation(piece->localRotation() * eng::FromEuler(f.spin * dt));
   }
+  // Nothing is left to step until the next break-apart.
+  if (!moving) StopPieces();
 }
 
 }  // namespace game
